The conversion table in the value tests is applied only to a single scalar converted into a new temporary. The core can also convert a run of elements and convert a variable in place, and a rule could break on either route without any table row noticing. Hold both routes to every row of the table, with a bad text inside a run raising the conversion error. Add a few missing rows as well: double complex, float to byte, a widened negative int, and double to text. Also pin the text of NaN and the infinities for float and double, which the printf comparison skips.

The table in ConversionsFollowTheLanguageRules states the language's rules compactly: a source, a target type and one expected result per row. Its loop, however, knows only one route. It builds a scalar temporary, passes it to ZOL_VarTypeConvert and inspects the new variable that comes back. Each rule is therefore proved for one value at a time, and only for a conversion that yields a fresh temporary.

The core declares two more routes in convert.hpp. The function zol::convert_elements converts n elements from one block of memory to another, and zol::convert_in_place changes the type of an existing variable while keeping its name and flags. The same header states the rules once for all of them, so the expected results should not depend on the route. ZOL_VarTypeConvert probably ends up in convert_elements, but with a count of one, a wrong stride or a wrong index has no effect.

The obvious alternative is to write separate tests with a few values each for runs and for in-place conversion. I decide against that, because those values would be a second, thinner statement of the same rules and would drift from the table. Sharing the table means that a row added later is checked on all three routes at once. So the table moves into a function, conversion_cases, which returns a static vector, and the comment that explains wrapping, truncation and padding stays directly above it.

Two pieces of the old loop have to be shared too. Building the source variable becomes make_source, with the same calls as before: ZOL_StrToSTRING for a text, otherwise ZOL_Gettmp followed by ZOL_StoreScalar. Checking the result becomes expect_converted, which takes an address instead of a variable, because an element in the middle of a block has no ZOL_VARIABLE around it. For the same reason bits now takes a type and an address. It still copies only the type's own size into a zeroed 64-bit number, so narrow values are still not sign-extended.

The scalar test must not lose anything in this move. For text targets it reads the result through ZOL_VarGetString today, and that is a public accessor worth keeping under test. I keep that check and run expect_converted in addition, which reads the descriptor itself and also compares slen with the length of the expected text. The checks for a distinct result variable, the type and the ZOL_V_TEMP flag stay where they are.

For the run of elements, the simplest design is three copies of the row's value. That is weak, since a converter that always reads element 0 would still produce three correct results. I put the value in the middle instead and leave a zero on each side. For a string source the neighbours are empty descriptors with a null pointer, which types.h allows when slen is 0, and the table already says that an empty string converts to 0.

Take the row "-1 into uint". Under the present lines a scalar -1 goes in and bits reads 65535, and that is all. With the new test the source is the three longs 0, -1, 0, and the destination must hold 0, 65535, 0 as 16-bit values. A converter stuck on element 0 gives 0 in the middle and fails, and one that steps through the source by the target's two bytes reads the wrong bytes and fails as well.

Writing past the end is the other mistake a run can make. The destination is four ZOL_ALLTYPES, 64 bytes, of which three elements use at most 48. I fill everything after the third element with 0xA5 and require it to be unchanged afterwards. In the uint row the elements take 6 bytes, so bytes 6 to 63 are guarded. The first three elements have to start out zeroed, because convert_elements assumes empty destination elements.

Text targets need some care in that test. The converted strings are created dynamic, so all three descriptors are released with ZOL_StrDelete, including the two outer ones. I compare only the middle text there, since the outer elements merely hold the formatted zero of each source type and the table gives no expectation for it. For all other targets the outer elements must be zero in every bit, which also holds for a double zero.

A bad text behaves differently at this level. ZOL_VarTypeConvert is a C entry point, while convert_elements is documented to throw zol::Error. I give it a good text followed by "4x2" and use the fixture's expect_error to take the exception, then compare the code with kMsgConvert and look for the type name LONG in the text. Placing the bad text second shows that the run is checked beyond its first element. I make no claim about what the destination holds after the failure, because nothing documents it.

The in-place test is short. It builds the same source, calls convert_in_place, and checks the type, the value and that ZOL_V_TEMP survives, because the header promises that the flags are kept. I do not compare the whole flags byte: a number that becomes a text presumably gains ZOL_V_DYNAMIC, so a strict comparison would contradict ownership. The fixture counts live temporaries at the end, so a helper temporary forgotten inside the conversion would show up too.

Four rows extend the table where it is thin. A double complex value gives its real part, -2.5. A float of 258.5 into a byte truncates to 258 and wraps to 2, which combines two rules that are easy to apply in the wrong order. A 16-bit -2 widened to 64 bits must be sign-extended, so its pattern is ~1ull. A double 1.5 as text sits in a field of 18, fifteen blanks and then the digits, matching the %18.10g that the printf comparison uses.

The remaining gap is non-finite text. The comparison with snprintf guards both the double and the float check with std::isfinite, and its comment says that no statement is made about the other values. That exclusion is right, because the C library writes something like "inf" or "-nan", whereas convert.hpp specifies "Infinity", "-Infinity" and an unsigned "NaN". These values therefore need literal expectations in a test of their own, and the comment should say why they are skipped.

For a double infinity the present lines check nothing. The new test expects ten blanks and then "Infinity", 18 characters in all, and five blanks before it for a float in its field of 13. NaN is tried with both signs, because a sign bit that leaks into the text is the likely mistake. I also call nonfinite_text directly with "%13.6g" and "%-13.6g", since the header says that the width and the '-' flag are kept, and left alignment does not occur in the default formats.

@@ -68,21 +68,48 @@
 ZOL_ALLTYPES B(UCHAR v) { ZOL_ALLTYPES a{}; a.c = v; return a; }
 ZOL_ALLTYPES U64(ZOL_ULONG64 v) { ZOL_ALLTYPES a{}; a.ul64 = v; return a; }
 ZOL_ALLTYPES C(float r, float i) { ZOL_ALLTYPES a{}; a.cmp = {r, i}; return a; }
+ZOL_ALLTYPES DC(double r, double i) { ZOL_ALLTYPES a{}; a.dcmp = {r, i}; return a; }
 
 // Copies only as many bytes as the type has into a zeroed 64-bit number, so narrow values are not
 // sign-extended. A 32-bit -3 reads as 0xFFFFFFFD, which is how the table spells its expectations.
-unsigned long long bits(const ZOL_VARIABLE& v) {
+unsigned long long bits(int type, const void* value) {
     unsigned long long u = 0;
-    std::memcpy(&u, &v.value, size_t(ZOL_TypeSizeFunc(v.type)));
+    std::memcpy(&u, value, size_t(ZOL_TypeSizeFunc(type)));
     return u;
+}
+
+// A temporary holding the source of a row; the caller deletes it.
+ZOL_VPTR make_source(const ConvCase& c) {
+    if (c.from == ZOL_TYP_STRING) return ZOL_StrToSTRING(c.text);
+    ZOL_VPTR v = ZOL_Gettmp();
+    ZOL_ALLTYPES in = c.in;
+    ZOL_StoreScalar(v, c.from, &in);
+    return v;
+}
+
+// Checks one converted value against its row. It takes an address, so the value of a variable and
+// an element inside a larger block are checked alike.
+void expect_converted(const ConvCase& c, const void* value) {
+    if (c.expect_s) {
+        ZOL_STRING s;
+        std::memcpy(&s, value, sizeof s);
+        EXPECT_STREQ(s.s, c.expect_s);
+        EXPECT_EQ(size_t(s.slen), std::strlen(c.expect_s));
+    } else if (c.to == ZOL_TYP_DOUBLE) {
+        double d;
+        std::memcpy(&d, value, sizeof d);
+        EXPECT_DOUBLE_EQ(d, c.expect_d);
+    } else {
+        EXPECT_EQ(bits(c.to, value), c.expect_u);
+    }
 }
 
 // Integers wrap to the target width: 70000 - 65536 = 4464 for the 16-bit int. Doubles are
 // truncated toward zero first, so -3.7 becomes -3, and 3e10 wraps to 4230196224 as a bit pattern.
 // Past the 64-bit range they saturate instead, and NaN becomes 0. Numbers turned into strings are
 // right-aligned in a width fixed by their type.
-TEST_F(CoreTest, ConversionsFollowTheLanguageRules) {
-    const ConvCase cases[] = {
+const std::vector<ConvCase>& conversion_cases() {
+    static const std::vector<ConvCase> cases = {
         {"long wraps into int", ZOL_TYP_LONG, L(70000), nullptr, ZOL_TYP_INT, 0, 4464, nullptr},
         {"-1 into byte", ZOL_TYP_LONG, L(-1), nullptr, ZOL_TYP_BYTE, 0, 255, nullptr},
         {"-1 into uint", ZOL_TYP_LONG, L(-1), nullptr, ZOL_TYP_UINT, 0, 65535, nullptr},
@@ -105,14 +132,18 @@
         {"long to string", ZOL_TYP_LONG, L(-12), nullptr, ZOL_TYP_STRING, 0, 0, "         -12"},
         {"float to string", ZOL_TYP_FLOAT, F(1.5f), nullptr, ZOL_TYP_STRING, 0, 0, "          1.5"},
         {"complex keeps real part", ZOL_TYP_COMPLEX, C(1.5f, 2.0f), nullptr, ZOL_TYP_DOUBLE, 1.5, 0, nullptr},
+        {"double complex keeps real part", ZOL_TYP_DCOMPLEX, DC(-2.5, 7.0), nullptr, ZOL_TYP_DOUBLE, -2.5, 0, nullptr},
+        {"float wraps into byte", ZOL_TYP_FLOAT, F(258.5f), nullptr, ZOL_TYP_BYTE, 0, 2, nullptr},
+        {"negative int widens", ZOL_TYP_INT, I(-2), nullptr, ZOL_TYP_LONG64, 0, ~1ull, nullptr},
+        {"double to string", ZOL_TYP_DOUBLE, D(1.5), nullptr, ZOL_TYP_STRING, 0, 0, "               1.5"},
     };
-    for (const ConvCase& c : cases) {
+    return cases;
+}
+
+TEST_F(CoreTest, ConversionsFollowTheLanguageRules) {
+    for (const ConvCase& c : conversion_cases()) {
         SCOPED_TRACE(c.what);
-        ZOL_VPTR src = c.from == ZOL_TYP_STRING ? ZOL_StrToSTRING(c.text) : ZOL_Gettmp();
-        if (c.from != ZOL_TYP_STRING) {
-            ZOL_ALLTYPES in = c.in;
-            ZOL_StoreScalar(src, c.from, &in);
-        }
+        ZOL_VPTR src = make_source(c);
         ZOL_VPTR out = ZOL_VarTypeConvert(src, c.to);
         ASSERT_NE(out, nullptr);
         // Both variables are deleted below, so they must be distinct. A row with equal source and
@@ -120,14 +151,57 @@
         ASSERT_NE(out, src);
         EXPECT_EQ(out->type, c.to);
         EXPECT_TRUE(out->flags & ZOL_V_TEMP);
-        if (c.expect_s)
-            EXPECT_STREQ(ZOL_VarGetString(out), c.expect_s);
-        else if (c.to == ZOL_TYP_DOUBLE)
-            EXPECT_DOUBLE_EQ(out->value.d, c.expect_d);
-        else
-            EXPECT_EQ(bits(*out), c.expect_u);
+        if (c.expect_s) EXPECT_STREQ(ZOL_VarGetString(out), c.expect_s);
+        expect_converted(c, &out->value);
         ZOL_Deltmp(out);
         ZOL_Deltmp(src);
+    }
+}
+
+// The row's value sits between two zero elements (empty texts for strings), so a wrong index or
+// stride on either side puts a wrong value in the middle.
+TEST_F(CoreTest, RunsOfElementsFollowTheSameRules) {
+    for (const ConvCase& c : conversion_cases()) {
+        SCOPED_TRACE(c.what);
+        const size_t from_size = size_t(ZOL_TypeSizeFunc(c.from)), to_size = size_t(ZOL_TypeSizeFunc(c.to));
+        ZOL_ALLTYPES in = c.in;
+        if (c.from == ZOL_TYP_STRING)
+            in.str = ZOL_STRING{ZOL_STRING_SLEN_T(std::strlen(c.text)), ZOL_STR_STATIC, const_cast<char*>(c.text)};
+        ZOL_ALLTYPES src[4] = {}, dst[4] = {};
+        std::memcpy(reinterpret_cast<UCHAR*>(src) + from_size, &in, from_size);
+        // Everything after the third element is filled, to show a write past the end.
+        auto* to = reinterpret_cast<UCHAR*>(dst);
+        std::memset(to + 3 * to_size, 0xA5, sizeof dst - 3 * to_size);
+        zol::convert_elements(c.from, src, c.to, dst, 3);
+        expect_converted(c, to + to_size);
+        for (size_t b = 3 * to_size; b < sizeof dst; ++b) EXPECT_EQ(to[b], 0xA5) << "byte " << b;
+        if (c.to == ZOL_TYP_STRING) {
+            ZOL_StrDelete(reinterpret_cast<ZOL_STRING*>(dst), 3);
+        } else {
+            EXPECT_EQ(bits(c.to, to), 0u);
+            EXPECT_EQ(bits(c.to, to + 2 * to_size), 0u);
+        }
+    }
+
+    // A bad text after a good one: inside the core the error is an exception.
+    char good[] = "1", bad[] = "4x2";
+    const ZOL_STRING texts[2] = {{1, ZOL_STR_STATIC, good}, {3, ZOL_STR_STATIC, bad}};
+    ZOL_LONG out[2] = {};
+    const zol::Error e = expect_error([&] { zol::convert_elements(ZOL_TYP_STRING, texts, ZOL_TYP_LONG, out, 2); });
+    EXPECT_EQ(e.code, zol::kMsgConvert);
+    EXPECT_NE(e.text.find("Unable to convert given STRING to LONG."), std::string::npos);
+}
+
+TEST_F(CoreTest, ConvertingInPlaceFollowsTheSameRules) {
+    for (const ConvCase& c : conversion_cases()) {
+        SCOPED_TRACE(c.what);
+        ZOL_VPTR v = make_source(c);
+        zol::convert_in_place(*v, c.to);
+        EXPECT_EQ(v->type, c.to);
+        // The variable is still a temporary, or the delete below would ignore it.
+        EXPECT_TRUE(v->flags & ZOL_V_TEMP);
+        expect_converted(c, &v->value);
+        ZOL_Deltmp(v);
     }
 }
 
@@ -190,7 +264,8 @@
         EXPECT_EQ(elt(ZOL_TYP_ULONG64), c_text("%22llu", (unsigned long long)(u)));
         double d;
         std::memcpy(&d, &u, sizeof d);
-        // Infinities and NaN are left out, so the test makes no statement about their text.
+        // Infinities and NaN are left out: the language's text for them is not printf's, and the
+        // next test checks it.
         if (std::isfinite(d)) EXPECT_EQ(elt(ZOL_TYP_DOUBLE), c_text("%18.10g", d));
         float f;
         std::memcpy(&f, &u, sizeof f);
@@ -205,6 +280,27 @@
             EXPECT_EQ(zol::format_element(ZOL_TYP_DCOMPLEX, &dc),
                       "(" + c_text("%18.10g", d) + "," + c_text("%18.10g", d / 3) + ")");
         }
+    }
+}
+
+// The language has its own words for these values, set in the same fields as other numbers. A NaN
+// shows no sign, even when its sign bit is set.
+TEST(ElementText, NonFiniteNumbersReadAsTheLanguageWritesThem) {
+    auto right = [](const std::string& word, size_t width) { return std::string(width - word.size(), ' ') + word; };
+    const struct {
+        double value;
+        const char* word;
+    } cases[] = {
+        {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {NAN, "NaN"}, {std::copysign(NAN, -1.0), "NaN"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const float f = float(c.value);
+        EXPECT_EQ(zol::format_element(ZOL_TYP_DOUBLE, &c.value), right(c.word, 18));
+        EXPECT_EQ(zol::format_element(ZOL_TYP_FLOAT, &f), right(c.word, 13));
+        EXPECT_EQ(zol::nonfinite_text("%13.6g", c.value), right(c.word, 13));
+        std::string left = c.word;
+        left.resize(13, ' ');
+        EXPECT_EQ(zol::nonfinite_text("%-13.6g", c.value), left);
     }
 }
 
